The goods-receipt lookup test says that every lookup statement runs, but it leaves out the carrier editor. It also runs each statement only with its context bound. The same lookups can be given with their context already written into the text, for a lookup layer that binds just the typed code, and no check in that test covers this form. A wrongly quoted value or a forgotten parameter would first show up on the entry screen. Please cover the carrier lookup, and check that the written form leaves only the typed code to bind, runs for the editors tested and finds the right rows.

The lookup test goes through a fixed array of TEditorPesquisaNF values that ends at Produto, and its comment counts seventeen editors and 306 statements. The enum in ServicoEntradaNF.h has one more value after Produto: Transportadora, the lookup behind the carrier code. The test's heading promises every lookup statement, so the array is simply one entry short. A mistake in a column name of the carrier statement would pass this test unnoticed.

The second gap concerns the form of the statement. TSQLPesquisa offers two ways to run a lookup. With Sql and Valores, the typed code and the context are all bound. With SqlComContexto, the context is written into the text and only :0 remains to be bound. The loop executes the first form and the final CFOP check does the same, so the second form has no coverage there. Its header comment makes a precise promise: numbers are written as numbers, texts are quoted, and the typed code stays a parameter. That is enough to write expectations without assuming anything about how the text is built.

I put most of the new coverage inside the existing loop. Each label, operation type, editor and search type already produces a TSQLPesquisa there, along with the right value for the typed code, so asking the same object for its written form costs little. A separate loop would repeat the context and the exception that Produto needs for its code. With Transportadora included, three labels, three types, eighteen editors and two search types give 324 lookups, and each one now runs twice. The comment with the old count has to change too, as does the heading, which speaks only of the bound context.

Running the written form is not a sufficient check by itself. If :2 were left in the text and only one value supplied, the data layer might bind the missing one as null instead of raising, and an empty result would look like success. For that reason I first check, for each index from 1 up to the size of Parametros, that the marker no longer occurs in the text. A lookup without context values skips that check and is only executed, which is correct because it has nothing to replace.

The loop cannot show that the values are written correctly, since it accepts an empty result. I therefore add a small test with a statement built by hand, which has one numeric and one textual context value. Its Sql ends in "parcod = :1 and parfan = :2", and its context is FornRJ, which is 300, and "FORN RJ". Bound, the text keeps both markers. Written in, it must contain 300 without quotes and 'FORN RJ' with them, while :0 is still there. I check these pieces and not the whole string, so the test does not depend on spacing that the header does not promise.

The same test then opens the statement. With the pattern "FORNECEDOR%" it must return partner 300 and nothing after it, and with "TRANSPORTADORA%" it must return no row. The second pattern matters because it shows that the typed code still limits the result once the context is fixed in the text. This relies on the suite's partner 300 having that short name and a description starting with FORNECEDOR, which is how the suite's rows set it up.

For a real lookup I use the CFOP listing at the end of the loop test. It already expects 2102 as the first row with the pattern "%" and the origin bound as "I". The written form of the same object must also give 2102 first. If the origin were lost or mangled, the listing would probably come back empty or begin with another code. ASSERT_FALSE on Eof comes before the field is read, as in the existing check.

For the carrier lookup I only require that it runs in both forms. The header says that it lists suppliers of type "TR", but I do not know which column holds that type, so an expectation about its rows would be a guess. The existing checks stay as they are, including the one that rejects 300 in the bound text. That check applies to Sql alone, because the written form may rightly contain the partner's code.

@@ -210,8 +210,31 @@
             << c.parceiro;
 }
 
-// Every lookup statement runs with its bound context, and the CFOP and product listings follow
-// the origin and the operation type.
+// A lookup with its context written into the text leaves only the typed code to be bound: a
+// number of the context stands bare, a text between quotes.
+TEST_F(ServicoEntradaNFTest, ContextoEscritoNoTextoDaPesquisa)
+{
+    // Built by hand to have one context value of each kind; both belong to partner 300.
+    TSQLPesquisa p;
+    p.Sql = QStringLiteral(
+        "select parcod from par where pardes like :0 and parcod = :1 and parfan = :2");
+    p.Parametros = QList<Variant>{Variant(FornRJ), Variant(QStringLiteral("FORN RJ"))};
+    const QString sql = p.SqlComContexto();
+    EXPECT_TRUE(sql.contains(QLatin1String(":0"))) << sql.toStdString();
+    EXPECT_TRUE(sql.contains(QLatin1String("300"))) << sql.toStdString();
+    EXPECT_FALSE(sql.contains(QLatin1String("'300'"))) << sql.toStdString();
+    EXPECT_TRUE(sql.contains(QLatin1String("'FORN RJ'"))) << sql.toStdString();
+    auto q = AbreConsultaSQL(sql, Variant(QStringLiteral("FORNECEDOR%")));
+    ASSERT_FALSE(q->Eof());
+    EXPECT_EQ(q->FieldByName(QStringLiteral("parcod")).AsInteger(), FornRJ);
+    q->Next();
+    EXPECT_TRUE(q->Eof());
+    // The typed code still limits the rows once the context is fixed in the text.
+    EXPECT_TRUE(AbreConsultaSQL(sql, Variant(QStringLiteral("TRANSPORTADORA%")))->Eof());
+}
+
+// Every lookup statement runs with its context bound and with it written into the text, and the
+// CFOP and product listings follow the origin and the operation type.
 TEST_F(ServicoEntradaNFTest, PesquisasRodamComParametrosLigados)
 {
     // Both codes have nature "E" and differ in origin, which lets the CFOP listing at the end of
@@ -243,10 +266,11 @@
                                           TEditorPesquisaNF::RCA,
                                           TEditorPesquisaNF::Conta,
                                           TEditorPesquisaNF::CentroCusto,
-                                          TEditorPesquisaNF::Produto};
-    // Three labels, three operation types, seventeen editors and two search types give 306
-    // statements. The label and the type are varied because the statement may depend on them as
-    // well as on the editor.
+                                          TEditorPesquisaNF::Produto,
+                                          TEditorPesquisaNF::Transportadora};
+    // Three labels, three operation types, eighteen editors and two search types give 324
+    // lookups, each run in both forms. The label and the type are varied because the statement
+    // may depend on them as well as on the editor.
     for (const char *rotulo : {"Fornecedor", "Cliente", "Parceiro"}) {
         c.RotuloParceiro = QString::fromLatin1(rotulo);
         for (const char *tipo : {"CO", "DC", "TR"}) {
@@ -273,6 +297,16 @@
                         << static_cast<int>(e) << " " << tipoPesquisa << " " << rotulo << " "
                         << tipo << "\n"
                         << p.Sql.toStdString();
+                    // A context parameter left in the written form might be bound as null and
+                    // still run, so its absence is checked before the statement is opened.
+                    const QString escrita = p.SqlComContexto();
+                    for (int i = 1; i <= int(p.Parametros.size()); ++i)
+                        EXPECT_FALSE(escrita.contains(QStringLiteral(":%1").arg(i)))
+                            << escrita.toStdString();
+                    EXPECT_NO_THROW(AbreConsultaSQL(escrita, codigo))
+                        << static_cast<int>(e) << " " << tipoPesquisa << " " << rotulo << " "
+                        << tipo << "\n"
+                        << escrita.toStdString();
                 }
         }
     }
@@ -282,6 +316,10 @@
     auto q = AbreConsultaSQL(cfop.Sql, cfop.Valores(QStringLiteral("%")));
     ASSERT_FALSE(q->Eof());
     EXPECT_EQ(q->FieldByName(QStringLiteral("Código")).AsInteger(), 2102);
+    // Written into the text, the origin "I" must lead to the same first row as when it is bound.
+    auto escrito = AbreConsultaSQL(cfop.SqlComContexto(), Variant(QStringLiteral("%")));
+    ASSERT_FALSE(escrito->Eof());
+    EXPECT_EQ(escrito->FieldByName(QStringLiteral("Código")).AsInteger(), 2102);
     // An unsupported search type gives an empty statement rather than an exception, so callers can
     // test for it.
     EXPECT_EQ(TServicoEntradaNF::RetornaSQLPesquisa(TEditorPesquisaNF::CFOP, 3, c).Sql, QString());
